A parallel run over a very large number of cheap tasks spends much of its effort on bookkeeping. The threads compete for one shared counter at every index, and the run sets aside and afterwards scans an error slot for every task, even when none fails. Make the cost per index small for such runs, so that spreading cheap work over cores pays off. Slow tasks should still be handed out one at a time. Every task must still run, even after another has failed, and the exception of the lowest failing index must still reach the caller.

A Run hands out its work through `next`, and `work()` performs `next++` once for every index it executes. That is an atomic read-modify-write on a single counter shared by the caller and every helper. When a task takes milliseconds this cost disappears in the noise. When a task takes a few nanoseconds, the cache line holding `next` moves between cores for each index, and adding threads can make the run slower instead of faster.

The layout makes this worse. `next` is declared directly after `task`, `count` and `errors`, with nothing to keep them on separate cache lines. The loop reads `count` and `task` for each index, so a claim by one thread can also invalidate the members that the other threads need only to read. Reducing the number of claims matters most, but separating the counter from the read-only members costs one `alignas` and removes this second effect.

The second cost that grows with the index count is `errors`, a vector with one `std::exception_ptr` per task. On a 64-bit platform an `exception_ptr` is normally one pointer, so a run over a million indices allocates and clears about 8 MB before the first task starts. After the run, `parallel_for` walks the entire vector to find the first non-null entry. In the usual case there is none, and all of that work is wasted.

The remedy for the counter is to claim several consecutive indices at once. A fixed batch size does not work here, because the runner knows nothing about its tasks. A size that suits a trivial loop body would give one thread a long stretch of expensive work while the others run out. The runner has to find out from the run itself how cheap the tasks are.

So each thread starts with a batch of one index and measures how long the batch takes. If it finishes in under 50 microseconds, the thread asks for up to twice as many indices next time, and otherwise it goes back to one. For tasks of 1 ms this means a batch of one every time, which is the present behaviour plus one clock reading per task. I use `steady_clock` because a change of the wall clock must not distort the measurement.

Doubling alone would let one thread take a large piece near the end and keep the others waiting. I therefore also limit a batch to the indices that are left divided by four times the number of threads. The batches then shrink as the run drains, and the last indices go out singly. The next request is computed from the size of the batch that was really claimed, not from the previous request, so it cannot keep doubling past the limit and overflow in a long run.

Take 1000 cheap tasks on four threads. At present there are 1000 successful increments of `next`, plus one more per participating thread that finds the end. With batches, the divisor is 16. If one thread happens to do all the early claiming and each batch is short, it takes 1, 2, 4, 8, 16 and 32 indices, which is 63 in total. It then asks for 64, but 937 are left and 937 / 16 is 58, so it gets 58. Once fewer than 32 indices are left, every claim is a single index.

Small runs keep their current distribution. With 20 tasks on four threads, 20 / 16 is 1, so no batch ever exceeds one index, however quick the tasks are. This matters for callers that pass a handful of large jobs, and for any test that makes a few tasks wait for each other to prove that they run at the same time.

The alternative I considered is to give each thread its own range and let idle threads steal from the others. It reduces contention further, but it needs state per participant, and a range assigned to a helper that never joins has to be taken over by someone else. It also abandons the property that indices are claimed in ascending order. A shared counter advanced in batches keeps that property, and a thread that joins late simply claims from wherever the counter stands.

The claim becomes a compare-and-exchange loop, because the size of a batch depends on how many indices are left at that moment. The loop never moves `next` past `count`, and an empty batch tells the thread to stop. Relaxed ordering is sufficient, since the counter only decides who owns which index. The data that tasks read and write is published through the pool's mutex, which helpers probably take both when they join a run and when they leave it.

For failures it is enough to remember one exception and its index. `error_index` starts at `count`, and a failing task replaces the stored exception only if its own index is lower. In a run of 10 tasks where 7 fails before 3, the index goes from 10 to 7 and then to 3. If 3 fails first, 7 is not lower and is dropped. In both orders the caller receives the exception of task 3, just as the scan over `errors` delivers it today. The mutex is locked only when a task throws, so successful tasks never touch it.

I keep running the remaining tasks after a failure. Stopping early is tempting, but the contract of `parallel_for` is that it calls the task for every index, and a caller may rely on the side effects of the other tasks. The `try` block therefore stays around each single call and does not move out to the batch, because otherwise one exception would skip the rest of its batch.

Two edge cases need care. A run without helpers has nobody to share with, so it asks for all of `count` at once and executes one batch in index order, with a single claim. A run with a count of zero also has a request of zero, and the claim returns an empty batch before that request is used as an upper bound. One limitation remains. If a slow task turns up in the middle of a batch of cheap ones, the indices behind it wait for that thread, although the limit on the batch size bounds how many they are.

Tests should pin down the results and not the batch sizes, which depend on timing. A run over, say, 100,000 trivial tasks must call each index exactly once, both on one thread and on several. With several failing indices in a large run, the lowest one must be rethrown and every other task must still have run. A count of zero must return without calling the task. Whether the change really pays off for cheap tasks should be checked with a benchmark, because the 50 microseconds and the factor of four are my judgement and not measured values.

@@ -5,12 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace kaldex {
 
@@ -19,24 +19,84 @@
 // The probe of this thread's runs; a test seam, null outside tests.
 thread_local ThreadCountProbe* active_probe = nullptr;
 
-/// One parallel_for call: its tasks, claimed one index at a time by the caller and its helpers.
+using Clock = std::chrono::steady_clock;
+
+/// A thread that gets through a batch faster than this may claim a larger one next: long beside
+/// the cost of a claim, short beside a run that is worth spreading over threads.
+constexpr Clock::duration SHORT_BATCH = std::chrono::microseconds(50);
+
+/// A batch is at most what is left divided by this many shares for each thread of the run, so
+/// that batches shrink towards the end and the threads finish close together.
+constexpr std::size_t SHARES_PER_THREAD = 4;
+
+/// Keeps the counter that every claim writes apart from the members that every task reads.
+constexpr std::size_t CACHE_LINE = 64;
+
+/// Consecutive indices that one thread works through: [begin, end).
+struct Batch {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const noexcept { return end - begin; }
+};
+
+/// One parallel_for call: its tasks, claimed in batches of consecutive indices by the caller and
+/// its helpers. Batches grow only while the tasks prove cheap.
 struct Run {
     const std::function<void(std::size_t)>& task;
     std::size_t count;
-    std::vector<std::exception_ptr> errors;
-    std::atomic<std::size_t> next{0};
+    std::size_t shares;  // a batch is at most 1/shares of what is left; 1 when there are no helpers
+    std::mutex error_mutex;  // taken only when a task throws
+    std::size_t error_index;  // the lowest index that threw, count when none did; guarded by error_mutex
+    std::exception_ptr error;  // what it threw; guarded by error_mutex while the run lasts
+    alignas(CACHE_LINE) std::atomic<std::size_t> next{0};  // the lowest unclaimed index, never above count
     std::size_t helpers_wanted;  // pool threads that may still join; guarded by the pool's mutex
     std::size_t helpers_busy = 0;  // pool threads inside work(); guarded by the pool's mutex
 
     Run(const std::function<void(std::size_t)>& t, std::size_t n, std::size_t helpers)
-        : task(t), count(n), errors(n), helpers_wanted(helpers) {}
-
+        : task(t),
+          count(n),
+          shares(helpers == 0 ? 1 : (helpers + 1) * SHARES_PER_THREAD),
+          error_index(n),
+          helpers_wanted(helpers) {}
+
+    /// Runs batches until no index is left. A thread starts with one index and asks for twice as
+    /// many after each short batch; after a long one it goes back to one, so that slow tasks are
+    /// handed out singly. Without helpers the whole run is one batch.
     void work() noexcept {
-        for (std::size_t i = next++; i < count; i = next++) {
+        std::size_t wanted = shares == 1 ? count : 1;
+        Clock::time_point started = Clock::now();
+        for (Batch batch = claim(wanted); batch.size() > 0; batch = claim(wanted)) {
+            work_through(batch);
+            const Clock::time_point finished = Clock::now();
+            wanted = finished - started < SHORT_BATCH ? 2 * batch.size() : 1;
+            started = finished;
+        }
+    }
+
+    /// Claims up to `wanted` of the next indices; the batch is empty when none are left.
+    Batch claim(std::size_t wanted) noexcept {
+        // Relaxed: the counter only says whose an index is, the pool's mutex publishes the data.
+        std::size_t begin = next.load(std::memory_order_relaxed);
+        while (begin < count) {
+            const std::size_t size = std::clamp<std::size_t>((count - begin) / shares, 1, wanted);
+            if (next.compare_exchange_weak(begin, begin + size, std::memory_order_relaxed))
+                return {begin, begin + size};
+        }
+        return {count, count};
+    }
+
+    /// Runs every task of the batch, also after one has thrown.
+    void work_through(Batch batch) noexcept {
+        for (std::size_t i = batch.begin; i < batch.end; ++i) {
             try {
                 task(i);
             } catch (...) {
-                errors[i] = std::current_exception();
+                const std::lock_guard lock(error_mutex);
+                if (i < error_index) {
+                    error_index = i;
+                    error = std::current_exception();
+                }
             }
         }
     }
@@ -139,9 +199,7 @@
         job.work();
     else
         WorkerPool::instance().run(job);
-    for (const auto& e : job.errors) {
-        if (e) std::rethrow_exception(e);
-    }
+    if (job.error) std::rethrow_exception(job.error);  // no lock: every thread has left the run
 }
 
 }  // namespace kaldex
